The write mode of site_file_writer only knows how to run until it is killed, so the tests can use it as a second program that dies but not as one that closes its run properly. It should optionally accept a number of events after the file: `write FILE EVENTS`. With it, the program hands in that many events, closes the run with a summary and an end as a monitor does, and exits with 0 if everything was kept, or 1 with the reason on stderr. A malformed or zero number gets the usage text. Plain `write FILE` must behave as it does today.

The write mode has one way to finish today, which is being killed. Its loop header is `for (unsigned long i = 0;; ++i)`, with no condition, and the loop is the last thing in `Write`, so nothing after it can ever run. That suits a test of what survives a sudden death, because the header comment promises that "RUN/SEQ" is printed only once the sink says the event is kept. It does not help a test that needs another process to leave a properly finished run behind.

The difference matters because the site file treats the two kinds of run differently. `SiteRunInfo::endedAt` stays at the epoch for a run that never received its end record, and `RunSnapshot` takes counts and states from the last summary, falling back to the events for a run that died. A writer that can only be killed always leaves the second kind. The usual closing sequence, a summary, an end record and then `Stop`, is never performed by this program.

I want to extend `write` with an optional count instead of adding a third mode. The run, the detectors, the events and the output are the same in both cases, and only the finish differs, so a separate mode would duplicate most of `Write`. Another option is to catch a signal and close the run from there, but then the number of events would depend on timing. With a count, a test knows in advance how many events to look for. Passing 0 for `events` internally means no limit, so the loop condition becomes `events == 0 || i < events`, and `write FILE` passes that 0.

The argument needs strict parsing, since a typo that silently turns into an endless writer would leave a test hanging. `std::strtoul` on its own accepts leading blanks and signs, and it wraps "-5" to a huge number. So `EventsOf` first requires a digit, then requires that the conversion consumed the whole text. It returns 0 for anything else, and `main` treats that 0 as a usage error before the file is opened. A number too large for `unsigned long` saturates at its maximum, which at one event per 200 microseconds is in practice a very long run; I see no need for a special message there.

The summary needs a snapshot with the run's detectors in their order. `BeginRun` fills `SiteRun` with the targets, the line ports and the line index of each target, so `SnapshotAtStart` builds the snapshot from those fields and does not repeat the port name. Every detector starts as not seen. Each event then marks its own detector as seen, stores the new state and the time, and counts one answer. The response times stay at their default of -1, because this program measures none and should not invent any.

I leave the walk-test records out of the snapshot on purpose. `SiteSummary` is described as holding counts, states, line statuses and health, and walk records have their own record kind, which the loop already sends through `SiteRecord::WalkOf`. `RunSnapshot` also reads them from the walk and not from the summary. Copying them into the snapshot as well would suggest that the summary carries them.

The order at the end matters. The summary and the end record go into the same queue as the events, so they follow every event that was queued. Then `Stop` writes what is waiting, and only after that do I read `Counts`, because an earlier reading could miss records still in the queue. `stopWithin` is 3000 milliseconds by default, so on a very slow disk the rest can be handed on as not kept. Those records should count as a failure, and the same goes for records the full queue refused. The exit status therefore depends on both `failed` and `dropped`, which also covers the summary and the end record themselves.

An exit status of 1 alone would be hard to diagnose, so a counted run also sets `options.trouble` and prints the sink's message to stderr, skipping the message that says writes are working again. I set it only when `events > 0`. A test that kills the endless writer may also collect its stderr, and new text there would be a change nobody asked for. Stdout keeps its single format in both cases: I add no closing line, since the exit status already says that the run is finished.

Take `write FILE 3`. Today `argc` is 4, no branch matches, and the program prints the usage text and returns 2. Afterwards the loop runs for `i` equal to 0, 1 and 2, and the state goes from 0x0800 to 0x0801, back to 0x0800 and to 0x0801 again. That queues three events, one walk record at `i` equal to 0, the summary and the end, six records in all. If all are kept, the sequence numbers printed are 1 to 3 and the exit status is 0. At most three of the 30 detectors are marked as seen, and the others stay unseen. By contrast, `write FILE 0` and `write FILE 12x` still return 2.

A test built on this should run the program with a small count, wait for status 0, and open the file for reading. It should find one run whose `endedAt` is set, exactly the requested number of events, and the same keys that were printed. It can also open the file for writing straight away, because the sink is destroyed when `Write` returns, and the file and its lock should go with it. The existing tests that kill the writer should need no change, since `write FILE` keeps its arguments, its output and its endless loop.

@@ -1,10 +1,15 @@
 // A second program on a site file, for the tests that need one:
 //   site_file_writer hold FILE     opens FILE for writing, prints "ready" (or
 //                                  the refusal) and holds it until its input ends
-//   site_file_writer write FILE    opens or makes FILE, begins a run of 30
-//                                  detectors and hands events to a SiteFileSink
-//                                  without end; prints "RUN/SEQ" of each event
-//                                  once the sink says it is kept
+//   site_file_writer write FILE [EVENTS]
+//                                  opens or makes FILE, begins a run of 30
+//                                  detectors and hands events to a SiteFileSink;
+//                                  prints "RUN/SEQ" of each event once the sink
+//                                  says it is kept. Without EVENTS it goes on
+//                                  until it is killed; with EVENTS (above 0) it
+//                                  hands in that many, then the run's summary
+//                                  and its end, as a monitor that is closed, and
+//                                  returns 0 when every record was kept, else 1
 #include "site/SiteFile.h"
 #include "site/SiteFileSink.h"
 
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,7 +41,36 @@
     return 0;
 }
 
-int Write(const std::string& path)
+// The number of events as given: digits alone; 0 when it is no such number.
+unsigned long EventsOf(const char* text)
+{
+    if (*text < '0' || *text > '9')  // strtoul would take blanks and signs
+        return 0;
+    char* end = nullptr;
+    const unsigned long events = std::strtoul(text, &end, 10);
+    return *end == '\0' ? events : 0;
+}
+
+// The run before its first event: its lines, its detectors not seen yet.
+MonitorSnapshot SnapshotAtStart(const SiteRun& run)
+{
+    MonitorSnapshot s;
+    for (const std::string& port : run.lines) {
+        LineStatus line;
+        line.port = port;
+        s.lines.push_back(line);
+    }
+    for (size_t i = 0; i < run.targets.size(); ++i) {
+        DetectorStatus d;
+        d.target = run.targets[i];
+        d.line = run.lineOf[i];
+        s.detectors.push_back(d);
+    }
+    return s;
+}
+
+// events: how many to hand in before the run is ended; 0: without end.
+int Write(const std::string& path, unsigned long events)
 {
     SiteOpening o = SiteFile::Open(path, SiteAccess::Write, "site_file_writer");
     if (!o.result.Ok()) {
@@ -59,9 +94,16 @@
             std::fflush(stdout);
         }
     };
+    if (events > 0) {
+        options.trouble = [](const SiteResult& r) {
+            if (!r.Ok())
+                std::fprintf(stderr, "%s\n", r.message.c_str());
+        };
+    }
     SiteFileSink sink(std::move(o.file), run, options);
+    MonitorSnapshot snapshot = SnapshotAtStart(run);
     uint16_t state = 0x0800;
-    for (unsigned long i = 0;; ++i) {
+    for (unsigned long i = 0; events == 0 || i < events; ++i) {
         MonitorEvent e;
         e.kind = MonitorEventKind::Change;
         e.time = std::chrono::system_clock::now();
@@ -72,6 +114,13 @@
         state ^= 0x0001;  // fire and back
         e.state = state;
         sink.Add(SiteRecord::Of(e));
+        DetectorStatus& d = snapshot.detectors[e.target];
+        d.seen = true;
+        d.state = e.state;
+        d.lastChange = e.time;
+        d.health.answered = true;
+        d.health.lastAnswer = e.time;
+        ++d.health.answers;
         if (i % 7 == 0) {
             WalkRecord w;
             w.fireSeen = true;
@@ -80,6 +129,17 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    sink.Add(SiteRecord::SummaryOf(std::move(snapshot)));
+    sink.Add(SiteRecord::EndOf(std::chrono::system_clock::now()));
+    sink.Stop();
+    const SiteFileSink::Tally tally = sink.Counts();
+    if (tally.failed > 0 || tally.dropped > 0) {
+        std::fprintf(stderr, "not kept: %llu failed, %llu dropped\n",
+                     static_cast<unsigned long long>(tally.failed),
+                     static_cast<unsigned long long>(tally.dropped));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,7 +149,12 @@
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
         return Hold(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "write") == 0)
-        return Write(argv[2]);
-    std::fprintf(stderr, "usage: site_file_writer hold|write FILE\n");
+        return Write(argv[2], 0);
+    if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+        const unsigned long events = EventsOf(argv[3]);
+        if (events > 0)
+            return Write(argv[2], events);
+    }
+    std::fprintf(stderr, "usage: site_file_writer hold FILE | write FILE [EVENTS]\n");
     return 2;
 }
